The `diagnostics` command reports on the selected realm only. To look into the other realm, a user has to switch to it first, and the launcher refuses that while a game session runs.

Let the page pass an optional `realms` argument: a list of one or both realms, whichever is selected. The answer is then an object with one entry per requested realm, keyed by the realm's identifier and holding that realm's usual list of checks. One realm's slow service should not delay the other's checks. An empty or malformed list is refused. Without `realms`, or with null, the command answers as it does today.

The `diagnostics` handler takes the backend, calls `diagnostics_target(**backend)` and hands the result to `run_task`, which runs `run_diagnostics` on it and answers with `diagnostics_json`. The handler reads nothing from `call.args`, so the page has no say in what is examined. `diagnostics_target` picks the selected realm and its game root, and that is the only choice there is.

That is awkward when the trouble is in the realm that is not selected. The way round it today is to switch realms, which is a long operation that saves the new choice, and `Backend::begin` refuses long operations while a game session runs. Diagnostics itself is documented as read-only and as taking no part in `busy`, so nothing in its nature ties it to the selection. The work function already takes a `DiagnosticsTarget`, which is just a realm and a game root. Only a way to build that target for a named realm is missing.

I add an optional `realms` argument, a list, rather than a single `realm`. Comparing the two realms is a natural use of such a report, because it shows whether a failure is the user's connection or one realm's service. A single value would force the page to make two calls and match up two answers. A list covers one realm and both with the same argument and the same reply shape.

The reply shape has to differ from today's. The present answer is a bare array of checks, and two such arrays joined together would not say which line belongs to which realm, since the check names are the same for every realm. With `realms` given, the answer is therefore an object keyed by `realm::id`, and each value is what `diagnostics_json` already produces. I keep that shape for a one-element list too, so the page decides how to read the answer from what it sent and not from how many realms it happened to name. Without the argument the code goes on to the existing `diagnostics_target` path, and the array comes out as before.

For parsing, `optional_realms_argument` sits next to the other argument helpers and uses `member`, `realm::realm_from_json` and `argument_error` as they do. It returns a `Result` of an optional set, so three outcomes stay apart: the argument was left out, it is valid, or it is refused. A missing key and an explicit null both count as left out, because a page that builds its arguments from a variable can easily send null for "no choice". A value that is not an array, an empty array, or an array with any entry that is not a realm is refused with the usual sentence.

I refuse the empty list on purpose. It could mean "the selected realm" or "no realm", and an empty object as the answer would look like a report that found nothing. Ignoring bad entries would be worse still, since a misspelt realm would quietly vanish from the report. Duplicates are harmless: the set keeps one of each and also gives a fixed order, so `["ptr","ptr"]` yields a single entry.

Take `{"realms":["ptr"]}` while the live realm is selected. Under the present lines the argument is ignored, and the answer is an array with the live realm's three checks, which is misleading because nothing in the reply's shape tells the page that its request was not followed. Under the new lines the answer is an object with the single key `ptr`, whose value is the array of three checks for that realm. With `{"realms":[]}` the present code again returns the selected realm's array. The new code fails at once with: The command "diagnostics" needs the argument "realms" as a list of one or more realms.

The game root for a named realm comes from `InstallLocations::game_root`, which gives the folder stored for the realm or else its default under `base_dir`. I expect `diagnostics_target` to arrive at the selected realm's folder in an equivalent way, but a test should confirm it. `diagnostics_targets` copies `locations` out of the shared state once and works on the copy. The mutex is held only for that copy, as the backend's rules ask, and both targets come from the same record.

The two reports run side by side through `std::async` with `std::launch::async`. A plain loop would be shorter, but `run_diagnostics` blocks on the health probe and the release feed, and each of those requests may take up to 12 seconds. In a loop, a dead service in the first realm would hold up the second realm's checks for nothing. Concurrent runs add no new kind of sharing, because two separate `diagnostics` calls can probably already overlap on the pool, and each HTTP client is built per call. The command still occupies one pool worker, which waits for both results.

Lifetimes need care here. Each asynchronous lambda holds a reference to its target. The targets belong to the job's own lambda, and a future returned by `std::async` waits in its destructor, so no thread outlives the vector it reads, even if starting the second thread or a `get()` throws. Such an exception leaves the job, and I expect the call then to be answered with "Diagnostics task failed." like any other failed diagnostics job. I do not try to return a partial object in that case, because a missing key would be ambiguous.

Nothing else has to change. The command's name and its failure text stay, `run_diagnostics` and `diagnostics_json` are used as they are, and main.cpp passes the arguments through `dispatch_command` untouched. A caller that sends no `realms` gets the same array.

Tests should pin down that a call without the argument and a call with null both give the plain array. They should also check that `["ptr"]` gives an object with just that key while the other realm stays selected, and that `["ptr","tessivar"]` gives both keys with the live realm first, whatever order was sent. A folder stored for the unselected realm should be the one its installation check examines. Finally, an empty list, a bare string and a list with one unknown name should each fail with the argument sentence, before any blocking job is started.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <exception>
+#include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "main/account_commands.hpp"
 #include "main/diagnostics_commands.hpp"
@@ -27,6 +30,9 @@
 // generic values arrive with their keys already sorted.
 using Value = nlohmann::ordered_json;
 using desktop_state::Backend;
+using Realms = std::set<realm::Realm>;
+// The diagnostics of several realms, in the order realms sort.
+using RealmReports = std::map<realm::Realm, std::vector<Diagnostic>>;
 
 // A call's one answer: the first one sent is delivered, any later one is dropped.
 class Channel {
@@ -96,6 +102,22 @@
   return argument_error(call, key, "\"tessivar\" or \"ptr\"");
 }
 
+// An argument that may be left out or sent as null, which gives none. Otherwise it is a list that
+// names at least one realm; a realm named twice counts once.
+Result<std::optional<Realms>> optional_realms_argument(const Call& call, std::string_view key) {
+  const Json* value = member(call, key);
+  if (value == nullptr || value->is_null()) return std::optional<Realms>{};
+  const auto refused = [&] { return argument_error(call, key, "a list of one or more realms"); };
+  if (!value->is_array() || value->empty()) return refused();
+  Realms realms;
+  for (const Json& entry : *value) {
+    const auto parsed = realm::realm_from_json(entry);
+    if (!parsed) return refused();
+    realms.insert(*parsed);
+  }
+  return std::optional<Realms>(std::move(realms));
+}
+
 Result<std::shared_ptr<Backend>> backend_of(const Call& call) {
   if (!call.context.backend) return fail("The launcher is still starting. Try again in a moment.");
   return call.context.backend;
@@ -110,6 +132,15 @@
 Result<Value> json_reply(const Result<Json>& result) {
   if (!result) return result.failure();
   return Value(*result);
+}
+
+// One key per reported realm, its identifier, with that realm's diagnostics as the value.
+Value realm_reports_json(const RealmReports& reports) {
+  Value out = Value::object();
+  for (const auto& [reported, lines] : reports) {
+    out[std::string(realm::id(reported))] = diagnostics_json(lines);
+  }
+  return out;
 }
 
 Result<Value> null_reply(const Result<void>& result) {
@@ -312,9 +343,43 @@
   return null_reply(commands::open_discord());
 }
 
+// What the reports on `realms` look at, whichever realm is selected. The stored folders are copied
+// once, so every target comes from the same record.
+std::vector<DiagnosticsTarget> diagnostics_targets(Backend& backend, const Realms& realms) {
+  const auto locations = backend.data()->locations;
+  std::vector<DiagnosticsTarget> targets;
+  for (const realm::Realm wanted : realms) {
+    targets.push_back(DiagnosticsTarget{wanted, locations.game_root(wanted, backend.base_dir)});
+  }
+  return targets;
+}
+
+// Runs the reports side by side, so a realm whose service is slow does not hold up the other's
+// checks. Blocks until all of them have ended.
+RealmReports run_realm_reports(const std::vector<DiagnosticsTarget>& targets) {
+  std::map<realm::Realm, std::future<std::vector<Diagnostic>>> running;
+  for (const DiagnosticsTarget& target : targets) {
+    running.emplace(target.realm,
+                    std::async(std::launch::async, [&target] { return run_diagnostics(target); }));
+  }
+  RealmReports reports;
+  for (auto& [reported, lines] : running) reports.emplace(reported, lines.get());
+  return reports;
+}
+
+// Without "realms" the answer is the selected realm's list of checks; with it, an object holding
+// such a list for each realm asked for.
 Answer diagnostics(const Call& call) {
   auto backend = backend_of(call);
   if (!backend) return backend.failure();
+  auto realms = optional_realms_argument(call, "realms");
+  if (!realms) return realms.failure();
+  if (realms->has_value()) {
+    run_task(call, "Diagnostics task failed.", [targets = diagnostics_targets(**backend, **realms)] {
+      return json_reply(realm_reports_json(run_realm_reports(targets)));
+    });
+    return answered_by_task;
+  }
   const DiagnosticsTarget target = diagnostics_target(**backend);
   run_task(call, "Diagnostics task failed.",
            [target] { return json_reply(diagnostics_json(run_diagnostics(target))); });
